When a browser lags, the screen rectangles it still lacks are coalesced, and every pixel of the result is packed and sent, even pixels the browser already shows. Two small changes far apart can go out as one large tile, and a change that is undone before it is sent still produces a tile message. Once a browser has a complete picture, send it tiles cut to the areas that differ from that picture, and send no tile message when nothing differs. The first picture after a size change still goes out whole, and the message format stays as it is.

The tile step in NextMessage treats a dirty rectangle as the unit of work. For each rectangle it reads the current pixels with ReadScreen, hands the whole rectangle to AppendTile and increments count. Nothing between those two calls asks whether the browser already shows some of those pixels, although m_known holds exactly that picture and is passed along in the same call.

This matters because a dirty rectangle is only an upper bound on what changed. ScreenChanged puts each reported rectangle into m_dirty while a write may be in progress, and m_dirty probably merges rectangles that touch and, past some number, even distant ones. So the slower the browser is, the larger and emptier the rectangles become. The browser that can least afford extra work then gets tiles full of unchanged pixels.

XOR encoding hides part of this, since unchanged pixels become zero bytes that deflate well. The work does not disappear, though. The server still deflates the full rectangle, and the page presumably has to inflate it and apply it to its picture. So the network cost may be modest while the processing cost at both ends follows the rectangle's area.

There is also a case where the whole message is useless. ReadScreen reads the screen as it is at sending time, not as it was when the rectangle was reported. If a caret appears and disappears during one slow write, or if a change was already included in the previous read, the pixels match m_known exactly. The present loop still appends a tile, count becomes at least 1 and a binary message goes out.

The cut belongs in the session, at the moment of sending. The hub probably filters repaints that draw the same pixels, but it compares successive screen states, and only the session knows what its own browser has been sent. Cutting in ScreenChanged would be too early, because more changes may arrive before the socket is free and would have to be compared again.

The comparison itself already exists as ChangedParts in the tile codec, so I reuse it rather than write a second one. It takes 32-bit pixels, while ReadScreen and m_known deal in RGBA bytes, so PackPixels copies four bytes into each number with memcpy. Both sides are packed the same way, and all that matters is whether two pixels are equal, so the byte order within the number has no effect. A reinterpret_cast would save the copy but would read a byte vector through a uint32_t pointer, which the aliasing rules do not allow.

ChangedParts answers bands of rows, each cut to its changed columns, so two changes on the same rows would still share one wide band. I therefore run it over columns of 256 pixels inside the rectangle. Its stride parameters allow this without further copying. Take a dirty rectangle of 600 by 100 pixels at (0, 0) in which a 20 by 20 area at (10, 10) and a 30 by 20 area at (550, 10) have changed in every pixel. Today that is one tile with 240,000 bytes of RGBA input. With the columns it becomes two tiles with 1,600 and 2,400 bytes of input.

Columns bring a small problem of their own, because a single change that crosses a column boundary is found in two pieces. JoinPart puts such pieces back together when they span the same rows and one ends where the other starts. A solid bar from x = 200 to x = 320 is found as 56 pixels in the first column and 64 in the second, and it leaves as one tile 120 pixels wide. Pieces whose rows differ stay separate, which is correct and costs only an extra tile header and zlib stream.

A scattered change could produce very many parts, each with its own header and zlib stream, so there has to be a limit. I allow 64 parts per dirty rectangle. Beyond that, MissingParts answers one rectangle that encloses every part, which never exceeds the dirty rectangle sent today. It stops collecting at 65 parts, which is enough to know that the limit is passed and also keeps the search in JoinPart short. The limit helps keep the number of tiles within the u16 count of the message too, given that m_dirty probably holds only a few dozen rectangles.

The comparison is only meaningful once m_knownValid is true. Before that, m_known does not yet describe what the browser shows, so AppendMissing passes the whole rectangle to AppendTile with knownValid false and counts one tile. The first batch after a size change is therefore the same as it is now. This is also why m_knownValid may still be set after any batch that is sent, since the first one is never cut.

AppendTile updates m_known for the tile it sends. The skipped pixels need no update, because they were skipped for being equal already. After a cut batch, m_known thus still matches the browser everywhere, just as after a full one. If ReadScreen reports a resize partway through the loop, the existing return to NextMessage still applies, and whatever had been appended so far is discarded as before.

When count is 0, NextMessage answers false before FinishTiles, with binary still false. Pump already returns on false without setting m_writing, so the session is idle and the next ScreenChanged starts it again. The half-built text in m_out does no harm, since it is never passed to async_write and the next message overwrites it. Nothing is lost either, because the rectangles were taken from m_dirty and their pixels were found to be in the browser's picture.

The price is some temporary memory and copying. For a whole 1024 by 768 rectangle, the shown pixels and the two packed buffers take 3,145,728 bytes each. Comparing them is a linear pass and should be cheaper than deflating the same area, so I expect a net gain, but that is an expectation and not a measurement. A rectangle that really did change everywhere pays for the comparison and gains nothing.

Tests should decode the messages and check the resulting picture rather than an exact number of tiles. The useful cases are two distant changes on the same rows, a change across the 256-pixel boundary, and more than 64 separate parts. A further test should alter pixels and restore them while a write is pending, and expect that no binary message follows while a later real change still arrives. A resize should still yield the size text followed by tiles that cover the whole new screen.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qx::web {
 
 namespace beast = boost::beast;
@@ -21,13 +24,103 @@
 
 // Mirror messages that may wait for a slow browser before it gets a fresh snapshot instead.
 constexpr size_t kMaxQueuedTexts = 64;
+
+// A dirty rectangle is compared with the browser's picture in columns of this many pixels, so
+// that changes far apart on the same rows go out as separate tiles.
+constexpr int kCompareColumn = 256;
+
+// Tiles that one dirty rectangle may be cut into. Beyond this, one tile around all the changes
+// is sent: every tile has its own header and zlib stream, and a message counts its tiles in a u16.
+constexpr size_t kMaxPartsPerRect = 64;
+
+// The pixels of `rgba` as one number each, the form ChangedParts compares. Only equality
+// matters there, so the order of the bytes within a number does not.
+std::vector<uint32_t> PackPixels(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> pixels(rgba.size() / sizeof(uint32_t));
+    std::memcpy(pixels.data(), rgba.data(), pixels.size() * sizeof(uint32_t));
+    return pixels;
+}
+
+// The smallest rectangle that holds both.
+TileRect Enclose(const TileRect& a, const TileRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return TileRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds `part` to `parts`, or widens the part that spans the same rows and ends where it starts:
+// a change that crosses from one compared column into the next stays one tile.
+void JoinPart(std::vector<TileRect>& parts, const TileRect& part) {
+    for (TileRect& p : parts) {
+        if (p.y == part.y && p.h == part.h && p.x + p.w == part.x) {
+            p.w += part.w;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// The parts of `r`, relative to it, where its pixels `now` differ from `known`. Empty when the
+// browser already shows all of `r`.
+std::vector<TileRect> MissingParts(const std::vector<uint8_t>& now, const RgbaImage& known,
+                                   const TileRect& r) {
+    std::vector<uint8_t> shown;
+    known.Read(r, shown);
+    const std::vector<uint32_t> before = PackPixels(shown);
+    const std::vector<uint32_t> after = PackPixels(now);
+    std::vector<TileRect> parts;
+    TileRect all; // encloses every part found
+    for (int x = 0; x < r.w; x += kCompareColumn) {
+        const int w = std::min(kCompareColumn, r.w - x);
+        for (TileRect part :
+             ChangedParts(before.data() + x, r.w, after.data() + x, r.w, w, r.h)) {
+            part.x += x;
+            all = all.w == 0 ? part : Enclose(all, part);
+            // One part past the limit is enough to know that it was exceeded.
+            if (parts.size() <= kMaxPartsPerRect)
+                JoinPart(parts, part);
+        }
+    }
+    if (parts.size() > kMaxPartsPerRect)
+        return {all};
+    return parts;
+}
+
+// Cuts `part` out of the RGBA rows of an area `width` pixels wide.
+std::vector<uint8_t> CutPart(const std::vector<uint8_t>& rows, int width, const TileRect& part) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(part.w) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto from = rows.begin() + (static_cast<ptrdiff_t>(y) * width + part.x) * 4;
+        out.insert(out.end(), from, from + rowBytes);
+    }
+    return out;
+}
+
+// Appends tiles for what the browser lacks of `r`, whose pixels are `now`, and answers how many.
+// While `known` is not valid there is nothing to compare with, and `r` goes out whole.
+int AppendMissing(std::string& message, const std::vector<uint8_t>& now, RgbaImage& known,
+                  bool knownValid, const TileRect& r) {
+    if (!knownValid) {
+        AppendTile(message, now, known, false, r);
+        return 1;
+    }
+    const std::vector<TileRect> parts = MissingParts(now, known, r);
+    for (const TileRect& part : parts) {
+        const TileRect tile{r.x + part.x, r.y + part.y, part.w, part.h};
+        AppendTile(message, CutPart(now, r.w, part), known, true, tile);
+    }
+    return static_cast<int>(parts.size());
+}
 
 } // namespace
 
 // Carries one browser's traffic: input messages in, screen tiles and mirror texts out. Start
 // accepts the handshake, after which Read and OnRead loop over incoming messages and Handle acts
 // on each one. ScreenChanged records what changed; Pump asks NextMessage what to send and runs one
-// write at a time, each successful write calling it again. The members are used without a lock, so
+// write at a time, each successful write calling it again. Once the browser has a whole picture,
+// which m_known mirrors, the recorded rectangles are cut to the areas that differ from it before
+// they are sent. The members are used without a lock, so
 // calls into a session must not overlap. Each pending operation holds a shared_ptr to the session,
 // which keeps it alive until the handler has run.
 BrowserSession::BrowserSession(beast::tcp_stream stream, DisplayHub& hub)
@@ -59,6 +152,8 @@
 }
 
 void BrowserSession::ScreenChanged(const std::vector<TileRect>& rects, const std::string& mirror) {
+    // Merging in m_dirty may take in pixels that did not change, and a later change may undo an
+    // earlier one. NextMessage sorts that out when it knows what is on the screen at sending time.
     for (const TileRect& r : rects)
         m_dirty.Add(r);
     if (!mirror.empty() && !m_needSnapshot) {
@@ -196,9 +291,12 @@
     for (const TileRect& r : rects) {
         if (!m_hub.ReadScreen(m_generation, r, now))
             return NextMessage(out, binary); // resized meanwhile: the new size goes first
-        AppendTile(out, now, m_known, m_knownValid, r);
-        ++count;
-    }
+        count += AppendMissing(out, now, m_known, m_knownValid, r);
+    }
+    // The browser already shows all of it: the changes were undone, or an earlier batch that read
+    // the screen after them has carried them.
+    if (count == 0)
+        return false;
     FinishTiles(out, count);
     // Set only after a complete batch; the first one after a size change covers the whole screen.
     m_knownValid = true;
@@ -210,6 +308,8 @@
     if (!m_open || m_writing)
         return;
     bool binary;
+    // With nothing to send the session stays idle until ScreenChanged calls Pump again. m_out may
+    // then hold an unfinished message, which the next one overwrites.
     if (!NextMessage(m_out, binary))
         return;
     // async_write reads m_out until it completes and allows no second write meanwhile, so the
